The two FacetsUseful tests are hard to read because their counts and expected chips keep repeating long factory expressions for the same few facets, and only the document facet has a short name, in one test. Facets that recur in these tests should be named in one shared spot, so that a row reads as a chip and its count. Every input, expected result and check must stay the same.

The two tests check `Facets::useful`, which takes counts per facet, a total and a limit, and returns the chips to offer. What matters to a reader is the pairing of a chip with a number, followed by the order of the result. At present most of each pair is taken up by a call such as `Facet::content(Content::image)`. The first test already works around this with a local `document`, but it still spells out the image and week facets each time. The second test cannot use that local, so it builds the document facet again, along with the application, folder and image facets, once in the counts and once in the expected list.

I put the facets that recur in these tests into constants directly above the first of them: `app`, `document`, `folder`, `image`, `elsewhere` and `week`. The local `document` then goes away, because the shared constant has the same value. The older age and the downloads location each occur in a single row, so I leave them spelled out; a constant used once would only send the reader elsewhere. Another local block in the second test would be a smaller step, but it would define document, image, week and elsewhere separately for each test. A helper that builds whole count tables would hide the very numbers that the tests are about.

The values do not move. In the first test, a total of 10 and a limit of 6 go with counts of 5 for documents, 2 for images, 9 for the week and 10 for elsewhere. The expected list is documents 5, images 2, week 9, both with the present spelling and with the names, since each name is initialised by the same factory call it replaces. In the second test, the limit of 4 still expects applications 1, documents 5, folders 9 and images 4, in that order.

The order needs care. The expected lists are compared element by element, so shortening them must not rearrange them. In the second test the counts list folders before documents, while the result lists documents before folders. I keep both sequences as they are, because that difference helps show that the result is put into facet order. The constants are plain `const` objects holding two small values, and they are only read inside test bodies, so their initialisation order does not matter.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it: the single hit, the counts that all equal the total, the mixed counts, and the limits of 4 and 1. The comments about dropped chips, display order and the tie at 0.1 describe the numbers rather than the spelling, so they remain correct. The shorter rows also let the first test's count table and both expected lists fit on one line each, which makes the input and the result easier to compare.

@@ -150,24 +150,26 @@
     EXPECT_EQ(Facets::mediaExts().size(), 11);
 }
 
+// The facets that recur in the selection tests below, named so that a row reads as a chip and its
+// count.
+const Facet app = Facet::content(Content::app);
+const Facet document = Facet::content(Content::document);
+const Facet folder = Facet::content(Content::folder);
+const Facet image = Facet::content(Content::image);
+const Facet elsewhere = Facet::location(Location::elsewhere);
+const Facet week = Facet::age(Age::week);
+
 TEST(FacetsUseful, dropsChipsThatNarrowNothing) {
-    const Facet document = Facet::content(Content::document);
     // The arguments are the counts, the total number of hits and the largest number of chips. A
     // chip that covers the whole total would leave the list as it is, so it is dropped.
     EXPECT_TRUE(Facets::useful({{document, 1}}, 1, 6).isEmpty()) << "a single hit";
-    EXPECT_TRUE(Facets::useful({{document, 4}, {Facet::age(Age::week), 4}}, 4, 6).isEmpty())
-        << "all counts equal T";
+    EXPECT_TRUE(Facets::useful({{document, 4}, {week, 4}}, 4, 6).isEmpty()) << "all counts equal T";
     // The location holds all 10 hits and is dropped; 9 of 10 still removes one hit and stays. The
     // limit of 6 plays no part with three chips left.
-    const QHash<Facet, int> counts{{document, 5},
-                                   {Facet::content(Content::image), 2},
-                                   {Facet::age(Age::week), 9},
-                                   {Facet::location(Location::elsewhere), 10}};
+    const QHash<Facet, int> counts{{document, 5}, {image, 2}, {week, 9}, {elsewhere, 10}};
     // The chips come in the fixed order of the facets, not by count. A QHash has no dependable
     // order, so the order must be set by the code.
-    EXPECT_EQ(Facets::useful(counts, 10, 6),
-              (QList<Facets::Offer>{
-                  {document, 5}, {Facet::content(Content::image), 2}, {Facet::age(Age::week), 9}}));
+    EXPECT_EQ(Facets::useful(counts, 10, 6), (QList<Facets::Offer>{{document, 5}, {image, 2}, {week, 9}}));
 }
 
 TEST(FacetsUseful, pinsApplicationsAndFoldersAndPrefersEvenSplits) {
@@ -176,20 +178,18 @@
     // four places. Documents, at exactly half, take the third. The result is then put back into
     // facet order, which is why folders stand between documents and images.
     const QHash<Facet, int> counts{
-        {Facet::content(Content::app), 1},
-        {Facet::content(Content::folder), 9},
-        {Facet::content(Content::document), 5},
-        {Facet::content(Content::image), 4},
-        {Facet::location(Location::elsewhere), 6},
-        {Facet::age(Age::week), 4},
+        {app, 1},
+        {folder, 9},
+        {document, 5},
+        {image, 4},
+        {elsewhere, 6},
+        {week, 4},
         {Facet::age(Age::older), 2},
         {Facet::location(Location::downloads), 1},
     };
     // Room for two besides the pinned ones: the even split 5, then 4 and 6 tie at 0.1 → lowest order (image).
-    EXPECT_EQ(Facets::useful(counts, 10, 4), (QList<Facets::Offer>{{Facet::content(Content::app), 1},
-                                                                   {Facet::content(Content::document), 5},
-                                                                   {Facet::content(Content::folder), 9},
-                                                                   {Facet::content(Content::image), 4}}));
+    EXPECT_EQ(Facets::useful(counts, 10, 4),
+              (QList<Facets::Offer>{{app, 1}, {document, 5}, {folder, 9}, {image, 4}}));
     // A limit below the pinned count still keeps both pinned chips.
     EXPECT_EQ(Facets::useful(counts, 10, 1).size(), 2);
 }
